The console tests never check that the braille row hook and the output-changed hook go quiet again. A console that kept calling them after braille output is switched off, or after the hook is removed, would pass. Cover those cases, and check that text still reaches the grid.

The braille test ends with setBrailleOutput(false) as its last statement, so nothing is observed after the switch. The test is named RowsGoToTheBrailleDisplayOnlyWhileItIsOn, yet the part about going off again is not asserted. The hook-count test has the same shape: it stops at four calls and does not remove the hook. The console's interface says that rows are handed over while braille output is on, and that passing nullptr removes a hook, so both behaviours are promised and can be pinned down.

I extend these two tests instead of writing new ones, because each already has a working hook and a known count. That known count matters: an assertion that nothing arrives is weak if the hook might never have worked. Here rows already holds three entries and calls is already 4, so an unchanged count shows that a live hook has stopped being called.

Take gotoXY(1, 5) followed by writing "quiet" and a line end with braille output off. If the console ignored the switch, the move alone would raise rows.size() from 3 to 4. The present test would still pass, because it ends before any such move, while the new check for 3 fails. Likewise, if setOutputChangedHook(nullptr) left the old hook in place, gotoXY(2, 2) and writing "y" would take calls from 4 to 6, and only the new check notices.

The row hook needs two separate cases. With output off, the hook is still installed, so the switch alone must silence it. For removal, I pass nullptr first and then turn output on, so that the missing hook is the only reason for silence; this also exercises output being on with no hook to call. In each case I read the written text back from the grid, since an unchanged count would also result from a write that did nothing. The braille test still finishes with output off, as it does now.

@@ -239,6 +239,20 @@
   EXPECT_EQ(rows[2].first, 4);
   EXPECT_EQ(rows[2].second[0], 'd');
   setBrailleOutput(false);
+  // Off again, neither a move nor a write sends a row, but the text still reaches the grid.
+  EXPECT_FALSE(brailleOutput());
+  gotoXY(1, 5);
+  writeText("quiet\r\n");
+  EXPECT_EQ(trimmedRow(5), "quiet");
+  EXPECT_EQ(rows.size(), 3u);
+  // With the hook removed, nothing is sent even while the output is on.
+  setRowShownHook(nullptr);
+  setBrailleOutput(true);
+  gotoXY(1, 7);
+  writeText("alone\r\n");
+  EXPECT_EQ(trimmedRow(7), "alone");
+  EXPECT_EQ(rows.size(), 3u);
+  setBrailleOutput(false);
 }
 
 TEST_F(ConsoleGrid, OutputChangedHookFollowsWritesAndMoves) {
@@ -250,6 +264,12 @@
   clearScreen();
   // The write, the move, the clear to end of line and the clear screen each call the hook once,
   // four calls in all.
+  EXPECT_EQ(calls, 4);
+  // Once removed, the hook is not called again, and the console goes on writing.
+  setOutputChangedHook(nullptr);
+  gotoXY(2, 2);
+  writeText("y");
+  EXPECT_EQ(charAt(2, 2), 'y');
   EXPECT_EQ(calls, 4);
 }
 
